FloorGrid::around only works when its first corner is the low one on each axis. Given the same box by two other opposite corners, for example after mirroring a box or taking two points in any order, it returns a grid whose min lies past its max, with spacing and line width that ignore the real size and a plane placed just under the top of the box instead of under its bottom. Any two opposite corners of a box should give the same grid. Boxes already passed low corner first must keep exactly the grid they get today.

FloorGrid::around takes lo and hi and trusts their names. The extent is the larger of hi[0] - lo[0] and hi[1] - lo[1], the corners subtract the margin from lo and add it to hi, and the plane sits below lo[2]. Nothing between the finite check and these formulas establishes that lo is the low corner. When it is not, the function still completes and returns a grid that looks valid field by field but describes no sensible area.

Take a 20000 by 5000 box, 3000 high, given as (20000, 5000, 3000) and (0, 0, 0). The extent is now max(-20000, -5000) = -5000. With a negative extent the margin is simply 2 * row.step, so min x lands two spacings below 20000 and max x two spacings above 0: min is far to the right of max. The spacing is probably the finest one in the table, because a negative extent looks like a tiny box. The width is clamped up to 4. The plane is 3000 - clamp(-30, 20, 300) = 2980, which cuts through the model just under its top.

Given low corner first, the same box has an extent of 20000, a step of 500 and a margin of 1600, as the existing example comment says. Min x is then -2000 and max x 22000, min y is -2000 and max y 7000, the plane is at 0 - 30 = -30 and the width is 8. After the change both ways of giving the box produce these values, because every formula works on the sorted corners.

The sorting has to be done per axis, not by swapping the two points as a whole. Two opposite corners may be out of order on one axis only, such as (0, 5000, 0) and (20000, 0, 3000), and a whole swap would merely move the fault to the other axes. So I build a small SortedBox whose lo and hi take the smaller and larger coordinate on each axis, and around reads its spans, corners and height from that. Taking std::abs of the spans would repair the spacing and the width, but min, max and z would still start from the wrong corner.

I keep the parameter names lo and hi, because callers know the function by that signature, and nothing about calling it changes. Inside, the sorted values are reached as box.lo and box.hi, so it is clear at each use which pair is meant. Returning std::nullopt for reversed corners would be the other obvious choice, but the two points define the box completely, so refusing it would only push the same sorting onto whoever has them.

The order relative to the finite check matters. std::min and std::max can drop a NaN depending on which argument holds it, so sorting first could hide a bad coordinate and let a grid through. The check therefore stays on the raw lo and hi, and only finite corners are sorted. One finite case also improves: a box left at its empty starting value, with the largest double as its minimum and the most negative as its maximum, currently gives a negative infinite extent and a margin of two spacings, hence finite nonsense. Sorted, its span and margin become infinite and so do the corners, which the handling of bounds near the ends of the double range probably turns into no grid.

For a box that is already ordered, each minimum is lo's own coordinate and each maximum is hi's, so the arithmetic and its results are unchanged. A side of zero length is fine too, since equal coordinates sort to themselves. The application builds its grid from the min and max of a bounds value, which are probably always in order, so what users see today should not move. The description at the top of the file should mention that any two opposite corners are accepted, since that is now part of what the function offers.

A test should build the grid for the example box low corner first and compare it, with the struct's own equality, to the grids from the fully reversed corners and from corners reversed on a single axis, once each for x, y and z. The z case deserves its own check, because there the spacing and corners are already right and only the plane is wrong. A NaN in either argument should still give no grid.

@@ -1,10 +1,10 @@
 /*
  * Builds the floor grid for a model box by taking the first spacing in a fixed table that keeps
  * the grid to about 80 lines across, padding the box and snapping its corners outwards to that
- * spacing, and setting the plane a little below the box. `spec` turns the grid into metres and
- * line indices for the viewport, and `apply` sends that. `key` gives exact text for telling grids
- * apart, and `labels` places the four ship-side words just past the grid's edges for a bow
- * direction.
+ * spacing, and setting the plane a little below the box. The box may be given by any two opposite
+ * corners. `spec` turns the grid into metres and line indices for the viewport, and `apply` sends
+ * that. `key` gives exact text for telling grids apart, and `labels` places the four ship-side
+ * words just past the grid's edges for a bow direction.
  */
 #include "floor_grid/floor_grid.h"
 
@@ -38,6 +38,23 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// A box whose `lo` is at or below its `hi` on every axis.
+struct SortedBox {
+    Vec3d lo{};
+    Vec3d hi{};
+};
+
+// The box between two opposite corners. Each axis is sorted on its own, because the corners may be
+// out of order on some axes only; both must be finite, since min and max can drop a NaN.
+SortedBox sortedBox(const Vec3d& a, const Vec3d& b) {
+    SortedBox box;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        box.lo[i] = std::min(a[i], b[i]);
+        box.hi[i] = std::max(a[i], b[i]);
+    }
+    return box;
+}
+
 // A point on the grid's plane, `offset` past the edge that `axis` points to, centred along the
 // other axis; for plusX it is (max x + offset, middle y).
 Vec3d pointOf(BowAxis axis, const FloorGrid& grid, double offset) {
@@ -62,8 +79,10 @@
 std::optional<FloorGrid> FloorGrid::around(const Vec3d& lo, const Vec3d& hi) {
     // Non-finite bounds would turn every corner into NaN, which the viewport refuses.
     if (!finite(lo) || !finite(hi)) return std::nullopt;
+    // From here on only the sorted corners count, so any two opposite corners give the same grid.
+    const SortedBox box = sortedBox(lo, hi);
     // Only the wider of the two floor spans picks the spacing; the box height plays no part.
-    const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    const double extent = std::max(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1]);
     // Starts at the last row, so an extent too large for every row still gets the 10000 mm
     // spacing.
     StepRow row = kSteps.back();
@@ -81,13 +100,13 @@
     // Example for a 20000 by 5000 box: the step is 500 and the margin is max(1600, 1000) = 1600,
     // so min x is floor(-1600 / 500) * 500 = -2000 and max x is ceil(21600 / 500) * 500 = 22000.
     const double margin = std::max(0.08 * extent, 2 * row.step);
-    grid.min = {std::floor((lo[0] - margin) / row.step) * row.step,
-                std::floor((lo[1] - margin) / row.step) * row.step};
-    grid.max = {std::ceil((hi[0] + margin) / row.step) * row.step,
-                std::ceil((hi[1] + margin) / row.step) * row.step};
+    grid.min = {std::floor((box.lo[0] - margin) / row.step) * row.step,
+                std::floor((box.lo[1] - margin) / row.step) * row.step};
+    grid.max = {std::ceil((box.hi[0] + margin) / row.step) * row.step,
+                std::ceil((box.hi[1] + margin) / row.step) * row.step};
     // The plane drops 1% of the box height, but never less than 20 mm or more than 300 mm; a 50 m
     // tall box drops 300. The height is not snapped to the step.
-    grid.z = lo[2] - std::clamp(0.01 * (hi[2] - lo[2]), 20.0, 300.0);
+    grid.z = box.lo[2] - std::clamp(0.01 * (box.hi[2] - box.lo[2]), 20.0, 300.0);
     // Example: a 20000 mm extent gives 8 mm; the width is held between 4 and 40 mm.
     grid.width = std::clamp(extent / 2500, 4.0, 40.0);
     // Finite bounds near the ends of the double range can still overflow here.
